Fetching the account's calendar list does more work than the sign-in sheet needs. The whole JSON reply is converted into variant maps, including every nested part of every calendar, although the calendar entries use just a handful of fields. The loop that builds the entries also copies the item list and assembles the same filter texts again for each calendar. Accounts with many calendars pay for this while the calling thread waits. Please make the cost follow the fields that are used. The entries handed to the delegate, their order and the handling of unreadable replies must stay as they are.

I start from getCalendarList, because that is where the large conversion happens. It passes the body to dictionaryForJsonString, which parses it into a QJsonDocument and then calls toVariant on the whole document. That creates a QVariantMap for every object, a QVariantList for every array and a QVariant for every value, at every depth. Only afterwards does toMap pick out the top level.

The consumer of that tree is calendarEntriesOfReply, and it looks at very little of it. From each calendar it reads id, summary, accessRole, primary, timeZone and foregroundColor. A calendar in Google's list normally carries more than that, such as reminder defaults and notification settings, which are nested lists of objects. All of that is allocated, inserted into maps and then destroyed without being read.

The loop in calendarEntriesOfReply has two smaller costs of its own. It iterates directly over the temporary QVariantList that toList returns. That temporary is not const and still shares its data with the reply, so calling begin on it detaches, and the whole list of items is copied before the first calendar is looked at. Then, for each calendar, the weather and contacts filter texts are concatenated from a literal and groupDomain, although the results are identical every time. An ordinary calendar builds both texts, because the first contains test fails and the second one runs as well.

The main step is to stay in QJsonObject until the needed fields are known. I add calendarFieldsOfReply, which walks the "items" array, looks up the six names in each calendar and converts just the values it finds. The result has the same shape as before, a map holding "items", so parseDictionaryForGoogleCalendars and calendarEntriesOfReply keep their QVariantMap parameters. Both are public members, so changing what they accept is not an option here.

I considered building the finished entries straight from the JSON. That would save one more pass over small maps, but the filtering and naming rules would then exist twice, once for JSON and once for the QVariantMap overload that must remain. A reduced reply keeps those rules in one function. The price is that kCalendarFields has to name every field the entries use, so its comment says that a field read later must be named there too.

Parsing needs a little rearrangement as well. dictionaryForJsonString combines the parse, the error log and the full conversion, while the calendar path now wants only the first two. I move them into parsedJson, which returns an optional QJsonDocument and logs "Error parsing json" when the text cannot be parsed. dictionaryForJsonString calls it and then converts the whole document as it does today, so its result is the same for any input.

Take a calendar with id "a", summary "Team", accessRole "reader" and a defaultReminders array holding one object with method "popup" and minutes 10. Today the conversion produces a four-key map for that calendar, plus a list, plus an inner map with two values. With the new code the calendar becomes a three-key map with id, summary and accessRole, and the reminder data is never turned into QVariants. calendarEntriesOfReply finds the same values under the names it reads, so the resulting entry is the same.

The odd inputs need care, because the delegate must still be called with the same list. If the GET fails or the body is not JSON, document is empty and an empty QVariantMap is passed on, as now. For a body of [] the present code gets an empty map from toMap, while the new code gets an empty object from document->object() and passes an empty "items" list; both lead to zero entries. An item that is not an object, such as 5, becomes an empty map in the reduced reply and therefore still yields an entry without keys. An absent field is recognised by isUndefined and left out, whereas a JSON null is kept, so the later contains checks see what they see today.

In the loop I hold the items in a const QVariantList, which makes begin a plain read without a detach, and I reserve calendars to the size of that list. Reserving may leave a little unused capacity when calendars are filtered out, which is harmless. The two filter texts become complete static strings, and the contains tests still search for exactly the same characters. groupDomain has no remaining use after that, so it goes.

A test should pin the results rather than the speed. A useful case feeds getCalendarList a reply with unread nested fields, a weather calendar, a calendar without a summary and one item that is not an object, and compares the delegate's list with calendarEntriesOfReply applied to the full toVariant map of the same text. Equality there also guards kCalendarFields against falling behind. Bodies that are empty, cut short or a top-level array should each still produce one call with an empty list.

@@ -14,6 +14,7 @@
 #include "platform/restkit/RKRequestDelegate.h"
 #include "sync/HMProfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -71,6 +72,44 @@
 {
     static TokenRequestLog log;
     return &log;
+}
+
+// The fields of a calendar that calendarEntriesOfReply reads; a field it comes to read later must be
+// named here too.
+const QString kCalendarFields[] = {QStringLiteral("id"),         QStringLiteral("summary"),
+                                   QStringLiteral("accessRole"), QStringLiteral("primary"),
+                                   QStringLiteral("timeZone"),   QStringLiteral("foregroundColor")};
+
+// Parses a reply's JSON; text that is not JSON, empty text included, is logged and gives nothing.
+std::optional<QJsonDocument> parsedJson(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        DDLogError(QStringLiteral("Error parsing json"));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The calendar-list reply cut down to kCalendarFields, so that the rest of it is never turned into
+// QVariants. An item that is not an object stays in the list as an empty map.
+QVariantMap calendarFieldsOfReply(const QJsonObject &reply)
+{
+    const QJsonArray listed = reply.value(QStringLiteral("items")).toArray();
+    QVariantList items;
+    items.reserve(listed.size());
+    for (const auto &item : listed) {
+        const QJsonObject calendar = item.toObject();
+        QVariantMap fields;
+        for (const QString &name : kCalendarFields) {
+            const QJsonValue value = calendar.value(name);
+            if (!value.isUndefined())
+                fields.insert(name, value.toVariant());
+        }
+        items << fields;
+    }
+    return QVariantMap{{QStringLiteral("items"), items}};
 }
 
 } // namespace
@@ -259,8 +298,8 @@
         googlehosts::apiHost() + QStringLiteral("calendar/v3/users/me/calendarList"), true, kMaxAccountReplyBytes);
     // Failure again yields an empty map, so the delegate receives an empty calendar list rather
     // than no call.
-    parseDictionaryForGoogleCalendars(body ? dictionaryForJsonString(*body).value_or(QVariant()).toMap()
-                                           : QVariantMap());
+    const std::optional<QJsonDocument> document = body ? parsedJson(*body) : std::nullopt;
+    parseDictionaryForGoogleCalendars(document ? calendarFieldsOfReply(document->object()) : QVariantMap());
 }
 
 void HMGoogleSync::parseDictionaryForGoogleCalendars(const QVariantMap &reply)
@@ -273,16 +312,19 @@
 
 QVariantList HMGoogleSync::calendarEntriesOfReply(const QVariantMap &reply)
 {
-    static const QString groupDomain = QStringLiteral("group.v.calendar.google.com");
+    static const QString weatherId = QStringLiteral("p#weather@group.v.calendar.google.com");
+    static const QString contactsId = QStringLiteral("#contacts@group.v.calendar.google.com");
+    // A missing or non-list "items" gives an empty list, and a non-object item gives an entry with
+    // no keys. The list is const so that the loop does not detach it from the reply.
+    const QVariantList items = reply.value(QStringLiteral("items")).toList();
     QVariantList calendars;
-    // A missing or non-list "items" gives an empty list, and a non-object item gives an entry with
-    // no keys.
-    for (const QVariant &item : reply.value(QStringLiteral("items")).toList()) {
+    calendars.reserve(items.size());
+    for (const QVariant &item : items) {
         const QVariantMap calendar = item.toMap();
         const QString id = calendar.value(QStringLiteral("id")).toString();
         // Google's built-in weather and contacts group calendars are left out by their id
         // suffixes.
-        if (id.contains(QStringLiteral("p#weather@") + groupDomain) || id.contains(QStringLiteral("#contacts@") + groupDomain))
+        if (id.contains(weatherId) || id.contains(contactsId))
             continue;
         QVariantMap entry;
         if (calendar.contains(QStringLiteral("summary"))) {
@@ -306,15 +348,11 @@
 
 std::optional<QVariant> HMGoogleSync::dictionaryForJsonString(const QByteArray &text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Empty input fails as a parse error. A top-level array parses, but callers that call toMap()
-    // then get an empty map.
-    if (error.error != QJsonParseError::NoError || document.isNull()) {
-        DDLogError(QStringLiteral("Error parsing json"));
+    const std::optional<QJsonDocument> document = parsedJson(text);
+    if (!document)
         return std::nullopt;
-    }
-    return document.toVariant();
+    // A top-level array parses, but callers that call toMap() then get an empty map.
+    return document->toVariant();
 }
 
 QString HMGoogleSync::jsonStringFromDictionary(const QVariantMap &dictionary)
